The autostart tests compare the systemd unit and the Windows command text with expected strings written by hand. Nothing splits those texts into words again and checks that the original command comes out, so a wrong expected string would pass along with a wrong writer. Please have the tests read both kinds of text back and compare the words with the command, and the unit's working directory with the folder given. For the unit, cover every printable ASCII character inside a path and an argument, and values that need both quoting and doubling. The program itself stays as it is.

The tests here check the writers in one direction. They take a command, produce a text and compare it with an expected text that a person typed, either in a table or in a file under the test data. This catches any change of a byte, but it says nothing about whether the agreed bytes mean the right command to the program that reads them.

That meaning is what matters for an autostart registration. The comment in `UnitFilesGolden` says so for `ExecStart`: each part comes back as written. No line of that test shows it, though. The check is a byte comparison with `autostart/tricky.service`, and the reader has to undo the quoting mentally to believe the comment.

One test does put a real reader behind the text, namely `SystemdAcceptsTheUnit`. It skips where `/usr/bin/systemd-analyze` is absent, and it expects a zero exit and an empty error stream. That probably covers the program's path and the syntax, but an argument such as `--tag=$x y%` could reach the service changed and the unit would still be valid.

So I want the inverse of the writer inside the test file. The rules are documented with the functions: `ExecStart=` splits at white space and reads quotes and backslash escapes, `%` is doubled everywhere, `$` is doubled only in arguments, and `WorkingDirectory=` is never quoted. `read_exec_words` applies those rules backwards, and a shared helper, `expect_reads_back`, builds a unit, reads both lines back and compares them with the inputs.

I consider adding only more golden files, since the existing tests already work that way. That gives more hand-written texts with the same weakness, and each new character needs its own expected string. A reader needs no expected text at all, because the input is the expectation, and this is what makes a sweep over many characters cheap.

The reader has to be strict, otherwise it forgives what systemd would not. A lone `%`, or a lone `$` in an argument, is something systemd may expand, so `undouble` records a failure when the mark is not followed by its twin. In the same way, a backslash may only precede another backslash or a double quote, because those are the two escapes the writer is documented to use.

The first word is treated differently from the rest. For the program, `$HOME` stays `$HOME` in the text, so undoubling `$` there would report a false failure. `read_exec_words` therefore undoes `%` for each word and `$` only when the list already holds a word. That mirrors the `program` flag of `systemd_exec_word`.

A concrete value shows the gain. For `$a b%`, the argument form is `"$$a b%%"`, the program form is `"$a b%%"` and the working directory form is `$a b%%`. The present table has `$HOME` and `100%` separately, and neither needs quotes, so no row combines quoting with doubling. With the new row, the three forms are compared as before, and then the program and argument forms are joined by a blank and must read back as two words, both `$a b%`. A second new row, `\%"$`, puts both escapes and both doubled marks into one value.

The empty value needs care in the reader. Its exec form is a pair of double quotes with nothing between them, and this has to come back as one empty word, not as no word. For this reason `in_word` is set as soon as any character other than a separating blank is seen, including an opening quote, and the word is stored even when its text is empty.

Both readers append a blank to the text before they scan it, so the last word ends in the same branch as the others. If a quote is left open, that blank counts as part of the word, the word is never stored, and the comparison with the command fails. I like this better than a separate check after the loop, since the comparison reports the problem anyway.

The sweep goes from the blank to `~` and places the character in the middle of a folder name and in the middle of an argument. For `%`, the folder is `/opt/a%b`, so the unit should hold `/opt/a%%b` and reading it returns `/opt/a%b`. I keep the character away from the start of the program and never pass it as a whole argument, because systemd gives some leading characters and a lone semicolon a meaning of their own. The documented writer makes no promise about those, so I should not expect one here.

The Windows side follows a simpler rule: parts are joined by single blanks, and a part with a blank goes inside double quotes. For the command with `C:\100% $x\a.exe` and `service`, the present loop only confirms the text `"C:\100% $x\a.exe" service`. The new loop also splits that text and must get exactly those two parts. I also add a command whose argument `--tag=x y` holds a blank, since the existing rows quote only the executable. `read_windows_words` leaves backslashes alone and does not handle a double quote inside a part, which no row contains and which a Windows file name cannot hold.

In `SystemdAcceptsTheUnit`, I name the command once and use it for both the file and the read-back. On a machine with systemd, the same command then passes through the real checker and through my reader, which gives some assurance that the two agree on what a sound unit is. The existing expectations on the exit code, the error stream and the missing program stay as they are.

The remaining risk is that my reader shares a misunderstanding with the writer. The byte comparisons and the run of `systemd-analyze` stay in place for that reason, and the read-back is an extra check beside them. Nothing outside the tests has to change, apart from the standard headers that the file now includes for the types it names directly. On a failure, the messages should show the text that was read, because a bare mismatch between two word lists would not say whether the quoting or the doubling is at fault.

@@ -1,8 +1,14 @@
 // The logon registration texts of all three platforms, byte for byte, for install folders whose
-// names hold blanks, backslashes, double quotes, "%" and "$".
+// names hold blanks, backslashes, double quotes, "%" and "$". The systemd and Windows texts are
+// also split into words again, which must give back the command they were written from.
 #include "manager/autostart_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_home.hpp"
@@ -16,6 +22,92 @@
 // One folder name holding a blank, a backslash, double quotes, "%" and "$", each read specially by
 // systemd in some field.
 const std::string TRICKY_DIR = R"(/home/u/My Apps\2024 "new" 100%/$HOME)";
+
+// The rest of the line of `unit` that starts with `key`, or "" when there is none.
+std::string unit_value(const std::string& unit, const std::string& key) {
+  const std::size_t at = unit.find("\n" + key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + 1 + key.size();
+  return unit.substr(from, unit.find('\n', from) - from);
+}
+
+// `text` with each doubled `mark` written once. A single one is a failure: systemd may expand it.
+std::string undouble(const std::string& text, char mark) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != mark) continue;
+    ++i;
+    EXPECT_TRUE(i < text.size() && text[i] == mark) << "single " << mark << " in " << text;
+  }
+  return out;
+}
+
+// The words systemd takes from an ExecStart= value. Only the two escapes the writer uses are
+// accepted, and "$" is left alone in the first word, the program.
+std::vector<std::string> read_exec_words(const std::string& value) {
+  const std::string text = value + " ";  // the blank ends the last word
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) {
+        word = undouble(word, '%');
+        words.push_back(words.empty() ? word : undouble(word, '$'));
+      }
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\') {
+      const char next = text[++i];
+      EXPECT_TRUE(next == '\\' || next == '"') << "unknown escape in " << value;
+      word += next;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
+// The words of a Windows command text: split at blanks outside double quotes, backslashes as
+// they are. For parts without a double quote of their own.
+std::vector<std::string> read_windows_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : text + " ") {
+    if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
+// The unit for `command` in `dir` names exactly that command and that folder when read.
+void expect_reads_back(const std::vector<std::string>& command, const std::string& dir) {
+  const std::string unit = user_unit_text(command, dir);
+  EXPECT_EQ(read_exec_words(unit_value(unit, "ExecStart=")), command) << unit;
+  EXPECT_EQ(undouble(unit_value(unit, "WorkingDirectory="), '%'), dir) << unit;
+}
 
 TEST(AutostartText, UnitFilesGolden) {
   const std::string plain_dir = "/home/u/.local/share/TallyGlowZidez";
@@ -26,12 +118,14 @@
   EXPECT_EQ(
       user_unit_text(command_parts(plain, "service_command"), autostart_working_directory(plain)),
       read_text(test_data("autostart/plain.service")));
+  expect_reads_back(command_parts(plain, "service_command"), plain_dir);
 
   // ExecStart reads quotes, backslash escapes, "%" specifiers and "$" variables: each part comes
   // back as written. WorkingDirectory reads only "%" specifiers and takes the rest as it is.
   const std::vector<std::string> tricky = {TRICKY_DIR + "/TallyGlow-Zidez", "service",
                                            "--background", R"(--tag=a\b)", "/opt/50%$x"};
   EXPECT_EQ(user_unit_text(tricky, TRICKY_DIR), read_text(test_data("autostart/tricky.service")));
+  expect_reads_back(tricky, TRICKY_DIR);
 }
 
 TEST(AutostartText, SystemdWords) {
@@ -53,12 +147,19 @@
       {"it's", "\"it's\"", "\"it's\"", "it's"},
       {"100%", "100%%", "100%%", "100%%"},
       {"$HOME", "$HOME", "$$HOME", "$HOME"},
+      {"$a b%", R"("$a b%%")", R"("$$a b%%")", "$a b%%"},
+      {R"(\%"$)", R"("\\%%\"$")", R"("\\%%\"$$")", R"(\%%"$)"},
       {"", "\"\"", "\"\"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(systemd_exec_word(c.value, true), c.program) << c.value;
     EXPECT_EQ(systemd_exec_word(c.value, false), c.argument) << c.value;
     EXPECT_EQ(systemd_working_directory(c.value), c.working_directory) << c.value;
+    // Read again, as program and then as argument, the value is back both times.
+    const std::string words =
+        systemd_exec_word(c.value, true) + " " + systemd_exec_word(c.value, false);
+    EXPECT_EQ(read_exec_words(words), (std::vector<std::string>{c.value, c.value})) << words;
+    EXPECT_EQ(undouble(systemd_working_directory(c.value), '%'), c.value);
   }
 }
 
@@ -75,7 +176,9 @@
   // A copy of /bin/true gives the unit a real executable inside the awkward folder.
   std::filesystem::copy_file("/bin/true", exe);
   const std::filesystem::path unit = home.root() / "tallyglow-zidez.service";
-  testing::write_text(unit, user_unit_text({exe.string(), "service", "--tag=$x y%"}, dir.string()));
+  const std::vector<std::string> command = {exe.string(), "service", "--tag=$x y%"};
+  testing::write_text(unit, user_unit_text(command, dir.string()));
+  expect_reads_back(command, dir.string());
   const auto verify = [&] {
     return testing::run_process({analyze, "verify", unit.string()}, home.env());
   };
@@ -86,6 +189,14 @@
 
   std::filesystem::rename(exe, dir / "other");  // the check does look for the program
   EXPECT_NE(verify().err.find("is not executable"), std::string::npos);
+}
+
+// Each printable ASCII character inside the program's path, an argument and the folder.
+TEST(AutostartText, UnitReadsBackForEveryPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string dir = std::string("/opt/a") + c + "b";
+    expect_reads_back({dir + "/TallyGlow-Zidez", std::string("--tag=") + c + "x"}, dir);
+  }
 }
 
 TEST(AutostartText, WorkingDirectoryFallsBackToTheExecutablesFolder) {
@@ -128,9 +239,15 @@
       {{R"(C:\Users\ann\TallyGlow-Zidez.exe)", "service", "--background"},
        R"(C:\Users\ann\TallyGlow-Zidez.exe service --background)"},
       {{R"(C:\100% $x\a.exe)", "service"}, R"("C:\100% $x\a.exe" service)"},
+      {{R"(C:\a\t.exe)", "service", "--tag=x y", R"(D:\z)"},
+       R"(C:\a\t.exe service "--tag=x y" D:\z)"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_to_windows_string(c.command), c.text);
+  for (const auto& c : cases) {
+    const std::string text = command_to_windows_string(c.command);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(read_windows_words(text), c.command) << text;
+  }
 
   // The task runs at logon with limited rights; /F lets schtasks replace a task of the same name,
   // and the command text passes as one argument.
